The GIF interoperability tests repeat themselves and hide some of their logic. The choice of peer decoder hangs on a chain of string comparisons in which any unrecognised name silently runs the ImageMagick command. The mapping from palette indices to RGB bytes is written out twice, the searches in tool reports repeat the same position comparison, and the gifsicle loop count is parsed inline with a hand-counted offset. Please tidy this so that each of these is stated once and a mistake cannot pick the wrong decoder. The checks must stay as strict as they are, and a failed report search should still print the report.

The weakest spot is `GifToRgb`. It takes a tool name as a string, compares it with "gif2rgb" and then with "giftopnm", and sends everything else to `convert-im6.q16`. The loop that calls it passes "convert", a name the function never compares with anything, so that case works only because it is the fallthrough.

This matters because the function is a judge in a test. Suppose the loop said "giftopmn" by mistake. Under the present code neither comparison matches, `convert-im6.q16` decodes the file, the bytes equal the expected ones, and the check passes with "giftopmn" as its label. The netpbm decoder has then not run at all, and nothing tells the reader so.

A final branch that rejects unknown names would catch that at run time, but it would keep the string dispatch and add a path that exists only for typing errors. I prefer one function per decoder and a small table, `kDecoders`, that pairs the printed name with the function. A misspelled function name then fails to compile, and a misspelled label can only spoil a message, because the label no longer selects anything.

For the three functions to share one signature, the `dir` parameter has to go. Only the gif2rgb branch uses it, to place its output at `dir + "/g2r.rgb"`. Writing to `file + ".rgb"` instead keeps the output beside the input and needs nothing but the input's name. The status check there has to stay: the command can fail while an output from an earlier case still exists, and the function must then return an empty result rather than read the old bytes.

The other two branches pass `&status` to `Shell` and never look at the value. `Shell` takes that pointer as an optional argument, so I can leave it out without changing what comes back. If either of those commands fails, its output is empty or short, and the comparison with the expected RGB bytes reports it, exactly as it does now.

The second repetition is the conversion from indices to colours. `ExpectedRgb` walks the pixels of a `Picture` and appends red, green and blue, and the test for the frame outside the screen does the same over its composed `screen` with entries of the global table. The two differ only in where the indices and the colours come from, so one function taking the index vector and a pointer to the first colour covers both.

I considered overloads for the two kinds of table, since `palette` is a vector and `ColorMap.Data` is a fixed array. A `const TGIFColor*` is simpler, because both containers give one through `data()`. There is no bounds check in the pointer form, but the present indexing with `[]` has none either. The global table's array has 256 entries, which covers any `uint8_t`, and `MakePicture` draws its pixels below the number of palette entries.

As an example, index 3 in a test palette is the colour with red 3, green 252 and blue 111. Today `ExpectedRgb` appends the bytes 3, 252, 111 for it, and `IndicesToRgb` appends the same three in the same order. For the composed screen the lookup stays on the global table alone, so the comment that says a local table is not used there remains true and belongs next to the call.

The third repetition is the search in what giftext and gifsicle print. Each check compares `find` with `std::string::npos` and then streams the report by hand. When such a check fails, the values shown are two positions, which say little; the useful part is the streamed text, and it appears only because every check remembers to add it. A helper named `Shows` that returns a `testing::AssertionResult` lets the check read as a sentence and attaches both the wanted text and the whole report to the result.

The message has to be filled in for both outcomes. One check is negative: the gifsicle report on our file must not contain "warning". With `EXPECT_FALSE`, the failing outcome is the one where the text was found, so a helper that explained itself only on absence would lose the report there. Building the result from the boolean and streaming one message onto it handles both. The result also converts to `bool`, so the condition that asks whether giftext reports transparency can use the same helper.

Both parameters of `Shows` are strings, so swapping them would compile. In a positive check the swap fails at once, since a long report is not contained in a short phrase. In the negative check it would pass silently, so I keep the order fixed as report first, part second, and name the parameters accordingly. A separate type for the report seems too much for a helper local to one test file.

The last awkward piece is the loop count. The test looks for "loop count ", adds 11 to the position and calls `atoi`, with a comment explaining that 11 is the length of the text. Moving this into `GifsicleLoopCount` lets the offset come from `label.size()`, so the text and the offset cannot drift apart. For a report containing "loop count 2", the present code skips 11 characters and reads 2; the new function skips `label.size()`, which is also 11, and reads 2. For a report without the phrase, both give -1.

That -1 is worth keeping rather than turning into an assertion inside the helper. `Loops` is a `uint16_t`, so no stored value can equal -1, and the comparison fails with the picture's name attached. A zero would be a poor substitute, because zero is a value the looping block can really hold, and a missing count could then agree with it.

There is no new behaviour of the library to pin down, so I add no test case. What has to hold is that every existing expectation survives with the same strictness: three decoders against the same expected bytes, the same phrases looked for in the reports, the absence of "warning", the loop count and the composed screen. What a maintainer will notice is the wording of a failed report search, and the name of the intermediate file that gif2rgb writes inside the temporary folder.

@@ -53,40 +53,65 @@
   return frames;
 }
 
-// RGB bytes of the first frame as a decoder gives them.
-Bytes GifToRgb(const std::string& tool, const std::string& file, const std::string& dir) {
+// Each of the next three functions returns the RGB bytes of the first frame as one decoder gives
+// them.
+Bytes RgbOfGif2rgb(const std::string& file) {
+  // With -1, gif2rgb writes one file of interleaved RGB. On a nonzero status an empty result is
+  // returned, so a file left from an earlier case is never read as this one's output.
+  const std::string rgb = file + ".rgb";
   int status = -1;
-  if (tool == "gif2rgb") {
-    // With -1, gif2rgb writes one file of interleaved RGB. On a nonzero status an empty result is
-    // returned, so a file left from an earlier case is never read as this one's output.
-    Shell("gif2rgb -1 -o '" + dir + "/g2r.rgb' '" + file + "' 2>/dev/null", &status);
-    return status == 0 ? ReadBytes<Bytes>(dir + "/g2r.rgb") : Bytes();
-  }
-  if (tool == "giftopnm") {
-    // pnmtoplainpnm turns the binary PPM into plain text, so the header fields and samples can be
-    // read as decimal numbers.
-    const Bytes ppm = Shell("giftopnm '" + file + "' 2>/dev/null | pnmtoplainpnm 2>/dev/null", &status);
-    std::istringstream in(ppm);
-    std::string magic;
-    int w, h, maxval;
-    in >> magic >> w >> h >> maxval;
-    Bytes out;
-    int v;
-    while (in >> v) out += char(v);
-    return out;
-  }
-  // Every other tool name, including "convert", lands here. [0] selects the first frame, and rgb:-
-  // writes raw 8-bit RGB to standard output.
-  return Shell("convert-im6.q16 '" + file + "[0]' -depth 8 rgb:- 2>/dev/null", &status);
-}
-
-// Maps each pixel index through the picture's palette to three bytes, giving the same layout that
-// all three decoders return.
-Bytes ExpectedRgb(const Picture& p) {
+  Shell("gif2rgb -1 -o '" + rgb + "' '" + file + "' 2>/dev/null", &status);
+  return status == 0 ? ReadBytes<Bytes>(rgb) : Bytes();
+}
+
+Bytes RgbOfGiftopnm(const std::string& file) {
+  // pnmtoplainpnm turns the binary PPM into plain text, so the header fields and samples can be
+  // read as decimal numbers.
+  std::istringstream in(Shell("giftopnm '" + file + "' 2>/dev/null | pnmtoplainpnm 2>/dev/null"));
+  std::string magic;
+  int w, h, maxval;
+  in >> magic >> w >> h >> maxval;
   Bytes out;
-  for (uint8_t i : p.pixels)
-    out += char(p.palette[i].Red), out += char(p.palette[i].Green), out += char(p.palette[i].Blue);
+  int v;
+  while (in >> v) out += char(v);
   return out;
+}
+
+Bytes RgbOfConvert(const std::string& file) {
+  // [0] selects the first frame, and rgb:- writes raw 8-bit RGB to standard output.
+  return Shell("convert-im6.q16 '" + file + "[0]' -depth 8 rgb:- 2>/dev/null");
+}
+
+// The decoders that judge our files; the name is only printed when a check fails.
+struct Decoder {
+  const char* name;
+  Bytes (*rgb)(const std::string& file);
+};
+constexpr Decoder kDecoders[] = {
+    {"gif2rgb", RgbOfGif2rgb}, {"giftopnm", RgbOfGiftopnm}, {"convert", RgbOfConvert}};
+
+// Maps each index through a colour table to three bytes, giving the same layout that all three
+// decoders return.
+Bytes IndicesToRgb(const std::vector<uint8_t>& indices, const TGIFColor* table) {
+  Bytes out;
+  for (uint8_t i : indices)
+    out += char(table[i].Red), out += char(table[i].Green), out += char(table[i].Blue);
+  return out;
+}
+
+// Whether a tool's report contains a text. The result carries the text and the whole report, so a
+// failed check prints both.
+testing::AssertionResult Shows(const std::string& report, const std::string& part) {
+  const bool found = report.find(part) != std::string::npos;
+  return testing::AssertionResult(found) << "\"" << part << (found ? "\" is in:\n" : "\" is not in:\n") << report;
+}
+
+// The loop count gifsicle reads from the file, -1 when it prints none.
+int GifsicleLoopCount(const std::string& file) {
+  const std::string label = "loop count ";
+  const std::string info = Shell("gifsicle -I '" + file + "'");
+  const size_t at = info.find(label);
+  return at == std::string::npos ? -1 : atoi(info.c_str() + at + label.size());
 }
 
 }  // namespace
@@ -122,9 +147,9 @@
         ASSERT_EQ(dump.size(), 1u) << what;
         EXPECT_EQ(dump[0].indices, p.pixels) << what;
       }
-      const Bytes expect = ExpectedRgb(p);
-      for (const char* tool : {"gif2rgb", "giftopnm", "convert"})
-        EXPECT_EQ(GifToRgb(tool, file, dir), expect) << what << " " << tool;
+      const Bytes expect = IndicesToRgb(p.pixels, p.palette.data());
+      for (const Decoder& decoder : kDecoders)
+        EXPECT_EQ(decoder.rgb(file), expect) << what << " " << decoder.name;
       int status = -1;
       // Standard error goes into the pipe and standard output is discarded, so the captured text
       // holds only gifsicle's complaints. An empty string means it reported nothing.
@@ -187,7 +212,7 @@
     const std::string text = Shell("giftext '" + file + "'");
     // This check runs only when giftext reports transparency, and it looks at the first frame
     // only.
-    if (text.find("Transparency on: yes") != std::string::npos) {
+    if (Shows(text, "Transparency on: yes")) {
       ASSERT_NE(frames[0]->GraphicControlExtension, nullptr) << name;
       EXPECT_TRUE(frames[0]->Transparent) << name;
     }
@@ -197,14 +222,8 @@
       for (int e = 0; e < frames[0]->Extensions.Count() && !loop; ++e)
         loop = dynamic_cast<TGIFAppExtNSLoop*>(frames[0]->Extensions[e]);
       ASSERT_NE(loop, nullptr) << name;
-      // The loop count gifsicle reads from the file.
-      const std::string info = Shell("gifsicle -I '" + file + "'");
-      int count = -1;
-      const size_t at = info.find("loop count ");
-      // 11 is the length of "loop count ", so atoi reads the number that follows. If gifsicle
-      // prints no loop count, count stays -1 and the comparison fails.
-      if (at != std::string::npos) count = atoi(info.c_str() + at + 11);
-      EXPECT_EQ(loop->Loops, count) << name;
+      // Loops is unsigned, so the -1 of a missing count fails the comparison.
+      EXPECT_EQ(loop->Loops, GifsicleLoopCount(file)) << name;
     }
     // This matches im-interlaced and netpbm-interlaced.
     if (name.find("interlaced") != std::string::npos) {
@@ -242,15 +261,15 @@
   judge::SaveFile(dir + "/blocks.gif", g.Save());
   // giftext's -e option makes it print the extension blocks, which the searches below rely on.
   const std::string text = Shell("giftext -e '" + dir + "/blocks.gif'");
-  EXPECT_NE(text.find("Disposal Mode: 2"), std::string::npos) << text;
-  EXPECT_NE(text.find("DelayTime: 25"), std::string::npos) << text;
-  EXPECT_NE(text.find("Transparent Index: 5"), std::string::npos) << text;
-  EXPECT_NE(text.find("Width = 5, Height = 4"), std::string::npos) << text;
-  EXPECT_NE(text.find("GIF file terminated normally"), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "Disposal Mode: 2"));
+  EXPECT_TRUE(Shows(text, "DelayTime: 25"));
+  EXPECT_TRUE(Shows(text, "Transparent Index: 5"));
+  EXPECT_TRUE(Shows(text, "Width = 5, Height = 4"));
+  EXPECT_TRUE(Shows(text, "GIF file terminated normally"));
   const std::string info = Shell("gifsicle -I '" + dir + "/blocks.gif' 2>&1");
-  EXPECT_NE(info.find("loop count 4"), std::string::npos) << info;
-  EXPECT_NE(info.find("comment made here"), std::string::npos) << info;
-  EXPECT_EQ(info.find("warning"), std::string::npos) << info;
+  EXPECT_TRUE(Shows(info, "loop count 4"));
+  EXPECT_TRUE(Shows(info, "comment made here"));
+  EXPECT_FALSE(Shows(info, "warning"));
 }
 
 TEST(GifInterop, TransparencyImportShowsInGiftext) {
@@ -275,8 +294,8 @@
   EXPECT_EQ(f->ColorMap.Colors(t), TGIFColor{});
   judge::SaveFile(dir + "/t.gif", g.Save());
   const std::string text = Shell("giftext '" + dir + "/t.gif'");
-  EXPECT_NE(text.find("Transparency on: yes"), std::string::npos) << text;
-  EXPECT_NE(text.find("Transparent Index: " + std::to_string(t)), std::string::npos) << text;
+  EXPECT_TRUE(Shows(text, "Transparency on: yes"));
+  EXPECT_TRUE(Shows(text, "Transparent Index: " + std::to_string(t)));
   // A full table takes no transparency.
   Gif full;
   full.Build(MakePicture(16, 16, 8, 0, 1), false, EncoderLZW, true);
@@ -316,13 +335,9 @@
       if (f.Left() + x < sw && f.Top() + y < sh)
         screen[size_t(f.Top() + y) * size_t(sw) + size_t(f.Left() + x)] =
             f.Data[size_t(y) * size_t(f.Width()) + size_t(x)];
-  Bytes ours;
-  for (uint8_t i : screen) {
-    // Indices are looked up in the global table only. The frame's local table, if any, is not used
-    // here.
-    const TGIFColor c = g.Header.ColorMap.Data[i];
-    ours += char(c.Red), ours += char(c.Green), ours += char(c.Blue);
-  }
+  // Indices are looked up in the global table only. The frame's local table, if any, is not used
+  // here.
+  const Bytes ours = IndicesToRgb(screen, g.Header.ColorMap.Data.data());
   // Our composed screen must match ImageMagick's coalesced RGB byte for byte.
   EXPECT_EQ(ours, rgb);
 }
